The first three buttons of the info window open an e-mail address or a web page through the desktop. The window offers no way to take such an address along: it stands in the tooltip, which cannot be copied. When no mail program or browser is set up, the launch fails silently, and the user has to type the address by hand. Let the user copy the address of each of these three buttons to the clipboard, with the mouse and with the keyboard. The existing captions, tooltips and clicks, and the closing button, stay as they are.

The buttons are built from the table of `ButtonSpec` entries. For the first three, the address reaches the user only through `tip`, where `Web(address::kMakerMail)`, `Web(address::kMakerNews)` and `Web(address::kMakerTools)` are appended to a sentence. A tooltip disappears when the pointer moves on, and its text cannot be selected. The click hands the address to `ShellOpen`, which, as I know from its declaration, stays silent on failure. On a machine without a configured mail program, the first button therefore seems to do nothing, and the address is left in a tooltip that has to be copied by eye.

What is missing is a second way to use the same address, one that does not depend on the desktop finding a program. The clipboard is the natural place, because the address can then go into webmail, a browser on another machine or a note. I want this on the button itself, since that is where the tooltip already shows the address. A context menu with a single entry fits the fixed window size, because it needs no further control in the layout.

Qt can build that menu from the widget's own actions when the policy is `Qt::ActionsContextMenu`. I prefer this to handling `customContextMenuRequested` and running a `QMenu` myself. It takes less code, the platform's menu key works as well, and a test can trigger the action directly without opening a popup that blocks. I also considered putting the address on the clipboard whenever `ShellOpen` is called, but that would overwrite the user's clipboard on an ordinary click, which nobody expects.

For the keyboard, the action gets the standard copy shortcut. Its context matters: three buttons in one window would carry the same key sequence, and with the default window context Qt would treat it as ambiguous and trigger none of them. With `Qt::WidgetShortcut` the action responds only while its own button has the focus, so Tab followed by Ctrl+C copies the address of the focused button.

The table is the right place for the data, because it already holds what distinguishes the buttons. I add `copy_text` and `copy_caption` to `ButtonSpec`, both defaulting to `nullptr`. The entry for "Dieses Fenster &schliessen" can then stay as it is, and the loop creates an action only where `copy_text` is set. The closing button has no address, so it gets neither a menu nor a shortcut. The entry reads "E-Mail-Adresse &kopieren" for the mail button and "Web-Adresse &kopieren" for the two web buttons.

Take the first button. Under the present lines its tooltip ends with the value of `address::kMakerMail`, and a right click copies nothing, because the button has no action and no menu policy. Under the new lines a right click offers "E-Mail-Adresse &kopieren", and choosing it sets the clipboard to exactly the value of `address::kMakerMail`, without the tooltip's "... startet Ihr E-Mail-Programm" sentence. For the fourth button, `copy_text` is null, so a right click still offers nothing and its action list stays empty.

The copied text should be the bare address as the tooltip shows it. The click on the mail button probably puts a scheme in front of the address before launching, but that prefix would be in the way in the recipient field of a webmail page. The lambda captures the `QString` by value, so it does not depend on the local table, which is gone once the constructor returns. The action is a child of its button and is destroyed with it. The comment on `Web` names tooltips and `ShellOpen` as its uses, so it has to mention the clipboard too, and the opening comment should describe the menu.

A test should construct `InfoForm`, check that `Btn[0]` to `Btn[2]` each have one action, trigger each action and compare the clipboard with the matching address constant. It should also check that `Btn[3]` has no action, and that each shortcut context is `Qt::WidgetShortcut`, because a window-wide context would break the keyboard route without any visible error. The tooltips deserve an unchanged comparison. Callers of `ShowInfoForm` and `InfoText` need no adjustment, since no signature changes.

@@ -4,12 +4,17 @@
  * and main fills the caption and text from the title and description and then runs it modally.
  * InfoText builds the text as CR-separated lines, and main turns those into line feeds before
  * showing them. The buttons route by index to ButtonClicked: the first three hand a mail or web
- * address to ShellOpen, and the last closes the window.
+ * address to ShellOpen, and the last closes the window. Those three also carry a context menu with
+ * one entry that puts the address on the clipboard, for desktops where no program opens it; the
+ * copy shortcut does the same while the button has the focus.
  */
 #include "ui/info_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 
@@ -22,8 +27,22 @@
 
 namespace {
 
-// Turns a UTF-8 address constant into a QString for tooltips and ShellOpen.
+// Turns a UTF-8 address constant into a QString for tooltips, ShellOpen and the clipboard.
 QString Web(const char* address) { return QString::fromUtf8(address); }
+
+// Gives button a context menu whose one entry, named caption, puts text on the clipboard. The
+// copy shortcut (Ctrl+C) triggers the entry too.
+void AddCopyAction(QPushButton* button, const QString& caption, const QString& text) {
+  auto* action = new QAction(caption, button);
+  action->setShortcut(QKeySequence::Copy);
+  // Several buttons of the window share this shortcut; limited to the focused button it stays
+  // unambiguous.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, button,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  button->addAction(action);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -72,21 +91,29 @@
     const char* caption;
     QString tip;
     int left, width;
+    // The address the context menu copies and the caption of its entry; a button without an
+    // address leaves both null and gets no menu.
+    const char* copy_text = nullptr;
+    const char* copy_caption = nullptr;
   };
   const ButtonSpec buttons[] = {
       {"Eine &E-Mail an mich schreiben",
        "... startet Ihr E-Mail-Programm für eine Nachricht an " + Web(address::kMakerMail), 1920,
-       1455},
+       1455, address::kMakerMail, "E-Mail-Adresse &kopieren"},
       {"Die Seite 'Aktuelles' auf meiner Web-Site öffnen",
-       "... startet Ihren Internet-Browser mit dem Ziel " + Web(address::kMakerNews), 3540, 1995},
+       "... startet Ihren Internet-Browser mit dem Ziel " + Web(address::kMakerNews), 3540, 1995,
+       address::kMakerNews, "Web-Adresse &kopieren"},
       {"Weitere &Tools und Infos auf der Web-Site",
-       "... startet Ihren Internet-Browser mit dem Ziel " + Web(address::kMakerTools), 5700, 1995},
+       "... startet Ihren Internet-Browser mit dem Ziel " + Web(address::kMakerTools), 5700, 1995,
+       address::kMakerTools, "Web-Adresse &kopieren"},
       {"Dieses Fenster &schliessen", "... bringt Sie zurück zum Programm", 7860, 1455},
   };
   for (int i = 0; i < 4; ++i) {
     auto* button = new WrapButton(QString::fromUtf8(buttons[i].caption), this);
     button->setObjectName(QString("Btn_%1").arg(i));
     button->setToolTip(buttons[i].tip);
+    if (buttons[i].copy_text)
+      AddCopyAction(button, buttons[i].copy_caption, Web(buttons[i].copy_text));
     // A QDialog makes push buttons auto-default, so Enter would press whichever button has focus;
     // this turns that off.
     button->setAutoDefault(false);
